On the level selection page, placing the level groups and sliding them each carry their own copy of the step that skips an empty entry and drops a group's running tween before the group is moved. If one copy changes without the other, a group can drift away from its place. That rule should be stated once and used in both situations, with the page behaving exactly as it does now.

Both `placeGroups` and `slide` have to take control of a group before giving it a new x. Each fetches `engine::Tweens::current()`, gets a raw pointer from `LvlsGroupsList`, gives up if that pointer is null, and calls `cancel` on the group if there is a tween service. Only then do they differ: `placeGroups` puts the group at its x immediately, while `slide` starts a new tween towards it. The preparation is one rule written twice, with two comments that explain the same danger from different sides. The danger is that a tween still running keeps pulling the group towards its old target.

I want that rule in one file-local function, next to the other small helpers. It takes the reference from the list, cancels the group's tweens if both the group and the service exist, and returns the raw pointer, which is null for an empty entry. A private member would also work, but it would have to be declared in the header, and the step needs no page state anyway. I also considered having `placeGroups` reuse the lambda inside `slide` with a zero time. That would be wrong, because a tween with time 0 only reaches its end on a later frame, whereas `placeGroups` sets the position at once.

I leave the target expression `{x, uimoves::placeOf(*group).y}` in both callers. It is short, and each caller passes it to a different function. The index test also stays in `slide`, because only `slide` can receive an index outside the list; the loop in `placeGroups` cannot. The tween service is now looked up once per group instead of once per call. That makes no difference to the result, since nothing between two groups replaces the service, and the list is short.

Take three groups with `currentGroupIndex` at 1 while group 2 is still sliding. Today `placeGroups` cancels that tween and puts the groups at -1280, 0 and 1280, each keeping its own y. With the shared function, group 2 is still cancelled before it is placed, so the three values are the same. In `slide`, index 3 with a `count` of 3 gives a null group today and the lambda returns; the new condition fails in the same way, before the list is read. For index 1 with an x of 0, the old tween is dropped first and then `moveTo` starts, as it does now. If there is no tween service, the cancel is skipped in both versions and the group is still passed on.

A test should pin down the order of the steps: start a slide, place the groups again before it ends, let some frames pass, and check that each group stays at its placed x. Two quick clicks in opposite directions should likewise leave each group at the target of the last click. An empty entry in the list is worth including too, because the null result now comes from the shared function and both callers depend on it.

@@ -43,6 +43,18 @@
     if (UIManager::Obj) {
         UIManager::Obj->PlayButtonSound();
     }
+}
+
+// Every group goes through here before it gets a new place. A slide still running, as after quick
+// clicks, would otherwise go on pulling the group towards its old target. The group stays where the
+// slide had brought it; an empty entry gives null.
+engine::GameObject* stoppedGroup(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* group = entry.get();
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (group != nullptr && tweens != nullptr) {
+        tweens->cancel(*group);
+    }
+    return group;
 }
 
 bool listed(const std::vector<int32_t>& levels, int32_t level) {
@@ -125,15 +137,10 @@
 }
 
 void LevelselectionPage::placeGroups() {
-    engine::Tweens* tweens = engine::Tweens::current();
     for (size_t i = 0; i < LvlsGroupsList.size(); ++i) {
-        engine::GameObject* group = LvlsGroupsList[i].get();
+        engine::GameObject* group = stoppedGroup(LvlsGroupsList[i]);
         if (group == nullptr) {
             continue;
-        }
-        if (tweens != nullptr) {
-            // A slide still running would go on moving the group after it has been placed.
-            tweens->cancel(*group);
         }
         const auto index = static_cast<int32_t>(i);
         // Earlier groups wait on the left, later ones on the right, and the current one sits at 0.
@@ -171,18 +178,13 @@
 // The group being left slides out at once; the new one follows half a slide later.
 void LevelselectionPage::slide(int32_t from, float fromX, int32_t to) {
     const auto count = static_cast<int32_t>(LvlsGroupsList.size());
-    engine::Tweens* tweens = engine::Tweens::current();
     const auto move = [&](int32_t index, float x, float delay) {
         // An index outside the list or an empty entry moves nothing, so callers needn't check
         // their neighbours.
-        engine::GameObject* group = index >= 0 && index < count ? LvlsGroupsList[static_cast<size_t>(index)].get() : nullptr;
+        engine::GameObject* group =
+            index >= 0 && index < count ? stoppedGroup(LvlsGroupsList[static_cast<size_t>(index)]) : nullptr;
         if (group == nullptr) {
             return;
-        }
-        // On quick clicks a group may still be in motion. Its old tween is dropped so that two of
-        // them don't pull it to different places.
-        if (tweens != nullptr) {
-            tweens->cancel(*group);
         }
         uimoves::moveTo(*group, {x, uimoves::placeOf(*group).y},
                         engine::TweenParams().withTime(AnimTime).withDelay(delay).withEase("linear"));
